The particle system tests leave the settings that matter at the moment an effect starts almost uncovered. Nothing checks that an effect with `playOnAwake` off stays idle until `Play()` is called, that `startDelay` holds back the first burst, or that `randomSeed` changes the particles: the seed test only compares runs that set no seed. A regression in any of these would go unnoticed. Please cover all three, including the delay applying again when the object is reactivated, and have the file's comments explain when such settings must be filled in. The existing checks should stay.

The seed test builds an effect with `MakeEffect()`, gives it a `Sphere` shape and a burst of 20, steps 10 frames and collects the positions. It then expects `run()` to equal `run()`. Neither run touches `randomSeed`, so the check proves that the default is repeatable and nothing more. If the system ignored the setting entirely, both runs would still match and the test would still pass. `playOnAwake` and `startDelay` have the same kind of gap: the component offers them as settings, and a test should hold each of them to its meaning.

These three settings belong together because of when they matter. The component is documented to start or restart when its object is enabled, provided `playOnAwake` is set. `MakeEffect()` adds the component to an object that is active by default, so the effect has probably started before the caller gets the pointer back. Turning `playOnAwake` off on that pointer would then come too late, and a new seed probably would too. The comment at the top of the file says that values filled in before the first step are in place before the first update. That is true, but it does not help with a value that is read when the effect starts.

The helper already has what I need. `MakeEffect(false)` deactivates the object before adding the component, so the effect has not started when the settings are filled in, and `SetActive(true)` then starts it with those values. I considered a new helper that takes a configuration callback, but it would only wrap one `SetActive` call and hide the order that these tests are about. Using the existing parameter and explaining it in both comments is simpler.

For `playOnAwake`, the test turns the flag off, sets a burst of 7 at time 0, activates the object and steps 3 frames. The effect must not be playing and the count must be 0. With the flag left on, the same steps would give 7, so the zero really depends on the setting. After `Play()` and one more frame the effect is playing and the count is 7, which also shows that the burst was configured correctly and was only waiting.

For `startDelay`, I use a delay of 0.25 s and a burst of 5 at time 0. After 0.2 s the count must be 0, and after another 0.1 s, about 0.3 s in total, it must be 5. Frames last 1/60 s, so even one extra frame in the first stretch ends near 0.217 s, still short of the delay, and the second stretch ends about three frames past it. Rounding in the frame stepping therefore cannot flip either check. The lifetime is 1 s, so no particle dies in between.

The delay should count from each start and not just from the first one. The test therefore runs the same sequence twice, with a deactivation at the end of each pass. If the time elapsed in the first pass survived the restart, the burst would appear too early in the second pass and the zero check would fail. A message with the pass number shows which start went wrong.

For the seed, `run` takes an optional value. `run()` still sets no seed, so the existing comparison keeps its meaning, and `run(7u)` sets 7. Two runs with 7 must be equal, and a run with 7 must differ from a run with the default, which is 1. An ignored `randomSeed` passes today's single comparison but fails the last of the new ones. The comparisons stay exact, because the same seed over the same frames should give identical positions.

The optional parameter needs `<optional>`, and the seed type needs `<cstdint>`, so I include both directly. Every run now goes through the inactive start, including the runs without a seed. That is harmless to the old check, since both of its sides start in the same way. The comment above the comparisons says that no run sets a seed, which stops being true, so it has to be rewritten along with them.

@@ -2,10 +2,14 @@
  * Steps whole runtime frames and checks what a particle effect has alive: its count, its emitting
  * and playing state, and its instance data. A test creates a Runtime, gets an effect from
  * MakeEffect, fills in the settings on the returned component and only then steps, so the values
- * are in place before the first update. Lifetimes are fixed rather than ranged, which makes the
- * expected counts simple arithmetic.
+ * are in place before the first update. Settings that matter when the effect starts (playOnAwake,
+ * startDelay, randomSeed) are filled in on an inactive object, which is activated afterwards.
+ * Lifetimes are fixed rather than ranged, which makes the expected counts simple arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,8 +22,9 @@
 constexpr float kDt = 1.f / 60.f;
 
 // Needs a live Runtime, which the tests create first. The active state is set before the component
-// is added, so with false the system joins an object that is already inactive. Equal lifetime
-// bounds of 1 second take chance out of the counts.
+// is added, so with false the system joins an object that is already inactive and does not start
+// until the test calls SetActive(true). Equal lifetime bounds of 1 second take chance out of the
+// counts.
 ParticleSystem* MakeEffect(bool activeAtStart = true) {
     auto* go = GameObject::Create("Effect");
     go->SetActive(activeAtStart);
@@ -106,6 +111,37 @@
     EXPECT_EQ(ps->particleCount(), 7);
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+    Runtime rt;
+    auto* ps = MakeEffect(false);
+    ps->main().playOnAwake = false;
+    ps->emission().bursts = {{0.f, 7}};
+    ps->gameObject()->SetActive(true);
+    rt.StepFrames(3, kDt);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    rt.Step(kDt);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST(ParticleSystem, StartDelayHoldsBackTheFirstBurstOnEveryStart) {
+    Runtime rt;
+    auto* ps = MakeEffect(false);
+    ps->main().startDelay = 0.25f;
+    ps->emission().bursts = {{0.f, 5}};
+    // The second pass checks that the delay counts from the new start, not from the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        ps->gameObject()->SetActive(true);
+        rt.StepSeconds(0.2f, kDt);
+        EXPECT_EQ(ps->particleCount(), 0) << "pass " << pass;
+        rt.StepSeconds(0.1f, kDt);  // about 0.3 s, past the delay
+        EXPECT_EQ(ps->particleCount(), 5) << "pass " << pass;
+        ps->gameObject()->SetActive(false);
+    }
+}
+
 TEST(ParticleSystem, SizeAndColourChangeOverLifeAndGravityPulls) {
     Runtime rt;
     auto* ps = MakeEffect();
@@ -133,19 +169,24 @@
 }
 
 TEST(ParticleSystem, SameSeedGivesTheSameParticles) {
-    auto run = [] {
+    auto run = [](std::optional<std::uint32_t> seed = {}) {
         Runtime rt;
-        auto* ps = MakeEffect();
+        auto* ps = MakeEffect(false);
+        if (seed) ps->main().randomSeed = *seed;
         ps->shape().shape = ParticleShape::Sphere;
         ps->emission().bursts = {{0.f, 20}};
+        ps->gameObject()->SetActive(true);
         rt.StepFrames(10, kDt);
         std::vector<Vector3> where;
         for (auto& p : ps->particles()) where.push_back(p.position);
         return where;
     };
-    // Each run has its own Runtime and sets no seed, so the positions must match exactly, without
-    // a tolerance.
+    // Each run has its own Runtime, so with equal seeds the positions must match exactly, without
+    // a tolerance. run() sets no seed and keeps the default of 1.
     EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(7u), run(7u));
+    // Fails if the setting is ignored, which the two checks above would not notice.
+    EXPECT_NE(run(7u), run());
 }
 
 }  // namespace
